The codec tests try few values whose length sits on a block boundary, and no value that holds all 256 byte values. Stored secrets have arbitrary length and content, and padding or length mistakes tend to show exactly at those boundaries. Please extend the tests so that the AES stored form, the legacy DES form and Base64 are checked with values just below, at and just above their block sizes. The AES form and Base64 should also be checked with the full byte range, and legacy decoding with more partial-block inputs. Existing checks must stay.

The comparison with the independent AES-GCM implementation is the strongest check here, because both sides have to agree on the same bytes. Its weakness is the choice of values. They are 1, 8, 8, 9 and 1000 bytes long, and 1000 leaves a remainder of 8 when divided by 16. So none of them fills a whole number of 16-byte AES blocks, and none sits one byte to either side of such a length.

GCM does not pad, so a correct implementation has no special case at 16 bytes. Code that feeds data to a cipher in pieces can still go wrong there, for example by dropping the last piece or by writing the tag at the wrong offset. The existing length formula shows what to expect. A 15-byte value gives 94 hex digits and a 128-character stored text, a 16-byte value gives 96 digits and also 128 characters, and a 17-byte value gives 98 digits and 132 characters. Today the loop never reaches these lengths, whereas with the additional values it checks them in both directions against the independent side.

The legacy form has a real special case, because the header describes it as DES-ECB with PKCS#7 padding. A value that already fills its blocks gets one more block of padding. The round trip just before the failure test uses "x", which needs only one block, so it says nothing about that rule. A 7-byte value should seal to 8 bytes and 12 Base64 characters, while an 8-byte value should seal to 16 bytes and 24 characters. I want both lengths pinned together with the round trip, since a codec that wrongly skipped the extra block could still be self-consistent for some inputs.

The failure test has a similar gap. It tries seven bytes, which is less than one block, and expects the input back. Nine or fifteen bytes are a different situation, because one complete block comes first and the remainder is incomplete. A decoder that processed the first block and ignored the rest could return something other than its input, and the seven-byte case would not reveal it. The header promises the value unchanged when it does not decrypt, so the same expectation applies to 1, 7, 9 and 15 bytes. The text used for length 7 is still "1234567", so the present case stays as it is.

For Base64, the block is three bytes. The five-byte value with a NUL inside encodes to a text with a single padding character, and "user:pass" needs no padding. Lengths 2 to 7 cover all three remainders twice, including the one that needs two padding characters. The two bytes 0xFB and 0xFF are useful as a fixed example, because they must encode to "+/8=". That text uses the last two characters of the standard alphabet, so it would expose a switch to the URL-safe variant, which a pure round trip could not do.

The full byte range matters for a related reason. Secrets are held in std::string, and a sign extension error or a C string function would damage bytes above 0x7F or stop at a NUL. All 256 values in order make one compact input that covers this, and its Base64 text is 344 characters long. I use it for the AES form and for CodecUtils::toBase64. I do not use it for Base64Utils, which stops at the first NUL byte by design, as the neighbouring "YWI=" check shows. I also leave it out of the legacy form, where the header says nothing explicit about NUL bytes.

Since three tests need the same kind of lengths, I prefer one small helper that takes the block size over three handwritten lists. It returns texts one byte short of, exactly at and one byte past the first two multiples. Two multiples are worth having, because the first block is often handled differently from the following ones. The texts are consecutive characters starting at 'A' rather than one repeated letter. With a repeated letter, two swapped blocks would go unnoticed.

A parameterised gtest suite would be the alternative. It would split each test into a fixture and an instantiation, and the present style is a plain loop inside TEST. A loop keeps the new cases beside the ones they extend. The cost is that a failure does not name its case by itself, so I stream the length into the assertions of the DES and partial-block loops.

The list of AES values has to lose its const so that the generated texts can be appended. The body of the loop needs no change, because its expectations are computed from value.size(). In the DES test I also seal each value with extra characters after the eighth key byte and expect identical text. The header says that only the first eight bytes of the key text are used, and ECB has no IV, so the comparison is exact.

I keep away from cases whose outcome I would have to guess. A legacy key of fewer than eight bytes is one of them, because the header does not say how it is extended. The new expectations follow from the documented formats and from arithmetic on the lengths, so they should hold with the codecs as they are. Nothing outside the tests has to change.

@@ -23,15 +23,39 @@
     return CodecUtils::fromBase64(stored);
 }
 
+// All 256 byte values in order: NUL, control characters and bytes above 0x7F included.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Texts one byte short of, exactly at and one byte past the first two multiples of a block size.
+// Neighbouring characters differ, so that swapped blocks are noticed.
+std::vector<std::string> textsAroundBlocks(size_t blockSize)
+{
+    std::vector<std::string> texts;
+    for (size_t whole : {blockSize, 2 * blockSize}) {
+        for (size_t length : {whole - 1, whole, whole + 1})
+            texts.push_back(everyByte().substr('A', length));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The stored form is what older installs have on disk: an independent implementation must open
 // what the codec seals, and the codec must open what the independent one seals.
 TEST(CodecUtils, StoredFormMatchesIndependentAesGcm)
 {
-    const std::vector<std::string> values = {
+    std::vector<std::string> values = {
         "p", "password", std::string("with\0nul", 8), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", std::string(1000, 'x'),
+        everyByte(),
     };
+    for (const std::string &text : textsAroundBlocks(16))
+        values.push_back(text);
     for (const std::string &value : values) {
         const std::string stored = CodecUtils::encodeForSaving(value, kPassPhrase);
         const size_t hexLength = 2 * value.size() + 64;
@@ -112,13 +136,30 @@
     EXPECT_EQ(CodecUtils::decodeAfterReadingDes(CodecUtils::encodeForSavingDes("x", "12345678"), "12345678"), "x");
 }
 
+// PKCS#7 adds a whole block of padding to a value that already fills its blocks.
+TEST(CodecUtils, LegacyDesValuesAroundBlockSize)
+{
+    const std::string key = "legacyKe";
+    for (const std::string &value : textsAroundBlocks(8)) {
+        const std::string stored = CodecUtils::encodeForSavingDes(value, key);
+        const size_t sealedLength = 8 * (value.size() / 8 + 1);
+        EXPECT_EQ(stored.size(), 4 * ((sealedLength + 2) / 3)) << value.size() << " bytes";
+        EXPECT_EQ(CodecUtils::fromBase64(stored).size(), sealedLength) << value.size() << " bytes";
+        EXPECT_EQ(CodecUtils::decodeAfterReadingDes(stored, key), value);
+        // Key bytes past the eighth change nothing.
+        EXPECT_EQ(CodecUtils::encodeForSavingDes(value, key + "Text"), stored) << value.size() << " bytes";
+    }
+}
+
 TEST(CodecUtils, LegacyDesFailuresReturnInput)
 {
     EXPECT_EQ(CodecUtils::decodeAfterReadingDes("TE7WJISWo67IQOqJWGrhjEBpUPdlja/y", ""), "TE7WJISWo67IQOqJWGrhjEBpUPdlja/y");
     EXPECT_EQ(CodecUtils::decodeAfterReadingDes("", "legacyKe"), "");
-    // Seven bytes: not a whole DES block.
-    const std::string sevenBytes = CodecUtils::toBase64("1234567");
-    EXPECT_EQ(CodecUtils::decodeAfterReadingDes(sevenBytes, "legacyKe"), sevenBytes);
+    // Not a whole number of DES blocks, with and without a complete block in front.
+    for (size_t length : {size_t(1), size_t(7), size_t(9), size_t(15)}) {
+        const std::string partial = CodecUtils::toBase64(std::string("123456789012345").substr(0, length));
+        EXPECT_EQ(CodecUtils::decodeAfterReadingDes(partial, "legacyKe"), partial) << length << " bytes";
+    }
     // A whole block under the wrong key: the padding does not check (with overwhelming odds).
     EXPECT_EQ(CodecUtils::decodeAfterReadingDes("TE7WJISWo67IQOqJWGrhjEBpUPdlja/y", "otherKey"),
         "TE7WJISWo67IQOqJWGrhjEBpUPdlja/y");
@@ -131,6 +172,19 @@
     const std::string withNul("ab\0cd", 5);
     EXPECT_EQ(CodecUtils::toBase64(withNul), "YWIAY2Q=");
     EXPECT_EQ(CodecUtils::fromBase64("YWIAY2Q="), withNul);
+    // The last two characters of the standard alphabet.
+    EXPECT_EQ(CodecUtils::toBase64("\xfb\xff"), "+/8=");
+    const std::string encodedBytes = CodecUtils::toBase64(everyByte());
+    EXPECT_EQ(encodedBytes.size(), 344u);
+    EXPECT_EQ(CodecUtils::fromBase64(encodedBytes), everyByte());
+    // Without NUL bytes both classes agree, whatever the padding.
+    for (const std::string &text : textsAroundBlocks(3)) {
+        const std::string encoded = CodecUtils::toBase64(text);
+        EXPECT_EQ(encoded.size(), 4 * ((text.size() + 2) / 3));
+        EXPECT_EQ(CodecUtils::fromBase64(encoded), text);
+        EXPECT_EQ(Base64Utils::encode(text), encoded);
+        EXPECT_EQ(Base64Utils::decode(encoded), text);
+    }
     EXPECT_EQ(Base64Utils::encode(withNul), "YWI=");
     EXPECT_EQ(Base64Utils::encode("user:pass"), "dXNlcjpwYXNz");
     EXPECT_EQ(Base64Utils::decode("dXNl cjpw\nYXNz"), "user:pass");
